Asking the window manager to change states of a window only works for two names at a time. A third name is dropped without a word, so a test that asks for a window to be maximised and kept above at once waits for something nobody requested. Every name passed should be requested, with the two maximised states still asked for together wherever they stand in the list, and an empty list should send nothing. Reading the states back stops at 64 without a sign, and should return the full list too.

askWindowManagerToChangeState takes a vector of names, which suggests that a caller may pass as many as it likes. The body fills a five-element array with the action, up to two atoms and the source, and its loop stops at `i < 2`. Its own comment admits that a third name is dropped. Nothing tells the caller, because the function returns void and the message that does go out is perfectly valid.

That is a poor trap in test support code. The comment at the top says a caller has to watch for the effect itself, so a test that passes three states would wait for the third until its own limit runs out. The failure would then look like a window manager that refuses a state, while in fact the state was never asked for.

The limit of two belongs to the message, not to the request. A `_NET_WM_STATE` client message has room for two atoms, so the natural answer is to send as many messages as the names need. I could reject longer lists instead, but that would push the splitting onto each test, and the message layout is exactly what this code is meant to hide.

Take the names `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` with `add` true. At present one message leaves with action 1, the atoms for above and vertical, source 2 and a final 0. The window ends up above the others and stretched in height only, because the horizontal name never leaves the process.

Splitting that list in plain order would request all three, but it would put vertical in the first message and horizontal in the second. The message has two slots precisely so that both directions of maximising can change together. If they arrive apart, the window manager may resize the window twice, and a test that watches the bounds could catch the size in between.

So atomsInMessageOrder moves the maximised names to the front before it interns anything, using std::stable_partition so that the other names keep their relative order. For the example, the first message carries vertical and horizontal, and the second carries above and a 0 in the spare slot. Both have action 1 and source 2.

I only reorder when there are more than two names. One or two names fit into a single message as they stand, so their message keeps the layout it has today: the given order, with 0 in the second slot when there is just one name. A test that already passes a pair therefore sends the same request as before.

Padding the atom list to an even length keeps the sending loop simple, since it can always read `atoms[i]` and `atoms[i + 1]`. An empty list gives an empty vector, so no message is sent. Today an empty list produces a message with two zero atoms, which asks for nothing, so sending none is the more honest form of the same request.

For sending, I separate the part that builds and queues a client message from the flush. sendToWindowManager keeps its signature and still flushes after its one message, which matters because the integration test uses askWindowManagerToClose and askWindowManagerToMove, and both probably go through it. The state change queues its messages and calls XFlush once at the end. Calling sendToWindowManager for each pair would also work, but it would flush several times for what the caller sees as one request.

The reading side has a similar silent limit. windowStatesOf asks XGetWindowProperty for 64 items and receives the number of remaining bytes in `left`, but never looks at it. A real window manager will hardly put that many states on a window, yet a function that returns the window's states should not cut the list without a sign, least of all once the request side accepts any number of names.

I prefer asking again from offset 0 with a larger length over fetching the rest from offset 64. The property can change between two requests, and pieces taken at different moments could be joined into a list that the window never had. With a property of 70 atoms, the present call returns 64 names and leaves 24 bytes unread. In atomsOfProperty the first answer reports the same 24 bytes, `wanted` becomes 64 + 24 / 4 = 70, and the second answer holds the whole list. If the property has grown again by then, `left` is above zero and the loop goes round once more.

The loop needs care when the property has another type. In that case XGetWindowProperty succeeds, returns no items and reports the full size of the property as remaining, so looping on `left` alone would never end. atomsOfProperty therefore returns as soon as the type is not XA_ATOM or the format is not 32. The result for a wrong type is an empty list, as it is now. A property of type XA_ATOM with an odd format also gives an empty list, where the present code would reinterpret its bytes as atoms.

A window that has gone still gives an empty answer. windowStatesOf holds its IgnoredXErrors before it calls the reader, so the failed request comes back as something other than Success and the reader returns an empty vector. An atom that cannot be named is still skipped, because the null check on XGetAtomName remains. The data from each round is released before the next request, so asking twice leaks nothing.

A test should pin down the messages themselves, since the effect depends on the window manager in use. A client that selects SubstructureNotifyMask on the root can collect them: one name and two names should each give one message in the given order, the three names above should give two messages with the maximised pair first, and an empty list should give none. For reading, a window of the test's own with 70 atoms in `_NET_WM_STATE` should return 70 names in order, and the same property stored as XA_CARDINAL should return an empty list promptly. The opening comment also needs to speak of several messages, because it describes a single one.

@@ -1,14 +1,17 @@
 /*
  * Talks to the window manager through Xlib: requests go out as client messages to the root window,
  * and answers are read from the window tree and from properties. The functions that ask for
- * something share one sender and return once the message is flushed, without waiting for its
- * effect, so a caller has to watch for that itself. The queries about a single window hold an
+ * something build their messages in one place and return once these are flushed, without waiting
+ * for the effect, so a caller has to watch for that itself. A change of states takes as many
+ * messages as its names need, two to each. The queries about a single window hold an
  * IgnoredXErrors, so a window that has gone gives an empty answer instead of ending the process.
  */
 #include "WindowManagerRequests.h"
 
 #include "IgnoredXErrors.h"
 
+#include <algorithm>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,8 +21,9 @@
 namespace
 {
 // A request to the window manager about a window: a client message to the
-// root, which the window manager listens to.
-void sendToWindowManager (Display* display, Window window, const char* request, const long (&data)[5])
+// root, which the window manager listens to. It is only queued here: the
+// caller flushes once all its messages are queued.
+void queueForWindowManager (Display* display, Window window, const char* request, const long (&data)[5])
 {
     XEvent event {};
     event.xclient.type = ClientMessage;
@@ -32,11 +36,78 @@
     // A window manager selects these two masks on the root, which is how the event reaches it.
     XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                 &event);
+}
+
+// A request that fits in one message, on its way when this returns.
+void sendToWindowManager (Display* display, Window window, const char* request, const long (&data)[5])
+{
+    queueForWindowManager (display, window, request, data);
     XFlush (display);
 }
 
 // Answered as a pager's: the window manager treats it as the user's own.
 constexpr long fromAPager = 2;
+
+// The states as _NET_WM_STATE messages take them, two to a message: always
+// an even number of atoms, with None after a last name that stands alone.
+std::vector<Atom> atomsInMessageOrder (Display* display, std::vector<std::string> states)
+{
+    // The two maximised states go first, so that they share a message: the window manager then
+    // maximises in one step, not one way and then the other. Two names share one as they stand.
+    if (states.size() > 2)
+        std::stable_partition (states.begin(), states.end(),
+                               [] (const std::string& state)
+                               {
+                                   return state == "_NET_WM_STATE_MAXIMIZED_VERT"
+                                          || state == "_NET_WM_STATE_MAXIMIZED_HORZ";
+                               });
+
+    std::vector<Atom> atoms;
+    for (const auto& state : states)
+        atoms.push_back (XInternAtom (display, state.c_str(), False));
+    if (atoms.size() % 2 != 0)
+        atoms.push_back (None);
+
+    return atoms;
+}
+
+// All the atoms in a property of the window; none when the property is
+// missing or is no list of atoms.
+std::vector<Atom> atomsOfProperty (Display* display, Window window, const char* property)
+{
+    const auto name = XInternAtom (display, property, False);
+
+    // A list longer than this is asked for again from its start, not continued: it may change
+    // between two requests, and each answer is whole in itself.
+    long wanted = 64;
+    for (;;)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty (display, window, name, 0, wanted, False, XA_ATOM, &type, &format, &count, &left,
+                                &data)
+            != Success)
+            return {};
+
+        const bool isAtomList = type == XA_ATOM && format == 32;
+        std::vector<Atom> atoms;
+        if (data != nullptr)
+        {
+            const auto* items = reinterpret_cast<const Atom*> (data);
+            if (isAtomList)
+                atoms.assign (items, items + count);
+            XFree (data);
+        }
+
+        // A property of another type always reports bytes left, so it has to end the loop here.
+        if (! isAtomList || left == 0)
+            return atoms;
+        // What is left is counted in bytes, 4 to an item, whatever the size of a long.
+        wanted += (long) (left / 4);
+    }
+}
 } // namespace
 
 std::optional<ScreenRectangle> frameBoundsOf (Display* display, unsigned long window)
@@ -132,12 +203,14 @@
 void askWindowManagerToChangeState (Display* display, unsigned long window, bool add,
                                     const std::vector<std::string>& states)
 {
-    // First the action (1 adds, 0 removes), then room for two states, then the source. A third
-    // name is dropped.
-    long data[5] = { add ? 1 : 0, 0, 0, fromAPager, 0 };
-    for (size_t i = 0; i < states.size() && i < 2; ++i)
-        data[i + 1] = (long) XInternAtom (display, states[i].c_str(), False);
-    sendToWindowManager (display, (Window) window, "_NET_WM_STATE", data);
+    const auto atoms = atomsInMessageOrder (display, states);
+    for (size_t i = 0; i < atoms.size(); i += 2)
+    {
+        // First the action (1 adds, 0 removes), then two states, then the source.
+        const long data[5] = { add ? 1 : 0, (long) atoms[i], (long) atoms[i + 1], fromAPager, 0 };
+        queueForWindowManager (display, (Window) window, "_NET_WM_STATE", data);
+    }
+    XFlush (display);
 }
 
 std::vector<std::string> windowStatesOf (Display* display, unsigned long window)
@@ -145,25 +218,13 @@
     const IgnoredXErrors ignored (display);
     std::vector<std::string> names;
 
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty (display, (Window) window, XInternAtom (display, "_NET_WM_STATE", False), 0, 64, False,
-                            XA_ATOM, &type, &format, &count, &left, &data)
-            == Success
-        && data != nullptr)
-    {
-        const auto* atoms = reinterpret_cast<const Atom*> (data);
-        for (unsigned long i = 0; i < count; ++i)
+    for (const auto atom : atomsOfProperty (display, (Window) window, "_NET_WM_STATE"))
+    {
+        if (auto* name = XGetAtomName (display, atom))
         {
-            if (auto* name = XGetAtomName (display, atoms[i]))
-            {
-                names.emplace_back (name);
-                XFree (name);
-            }
+            names.emplace_back (name);
+            XFree (name);
         }
-        XFree (data);
     }
 
     return names;
